When the text decoder runs a prompt of many rows, it uses only the last row of the last layer's output to predict the next position. Even so, that layer computes attention and feed-forward results for all the new rows and then throws most of them away. Please make the last layer do that work for the last row only, so that long prompts cost less. The layer must still cache keys and values for every new position, so later tokens continue as before. Logits of multi-row runs may change by rounding; single-token steps should do the same work as today.

`forward` already relies on the fact that only the last row predicts the next position. It copies that one row from the end of `hidden_`, normalises it and projects it, so a long prompt costs one output projection. The last block does not use the same fact. `run_block` does not distinguish between blocks, so every block updates all the new rows of `hidden_`, even when no block follows to read them.

The waste comes from how the row count is passed through `run_block`. `count` is `rows * width`, the attention gets `.q_len = rows`, and `block.out`, `block.fc1` and `block.fc2` are all applied to `rows` rows. In every block but the last this is right, because the next block needs each row, both for its own keys and values and for its own output. After the last block, the reader is `forward`, and it takes only the final `width` values.

Some of the last block's work is still needed for every row. Later tokens attend to the keys and values of all earlier positions in that layer too, so these must be produced for each new row. That means the layer norm and the fused `qkv` product keep running over all `rows`. The work that can go is the rotation of the unused queries, the attention for those queries, the output projection and the feed-forward layer.

I express this with two values at the top of `run_block`. `first` is the first new row whose hidden state gets updated: `rows - 1` in the last block and 0 in any other. `updated` is `rows - first`, and `count` becomes `updated * width`. The code after that follows one path, using an offset and a length, so there is no second version of the block to keep in step with the first. `rows` is at least 1 in any run, because an empty run is refused, so `rows - 1` cannot wrap.

The alternative would be a separate function for the last block, but it would repeat most of the body, and as a member it would need a declaration in the class. Another option is to cut `hidden_` down to one row before the last block, but that would lose the rows from which the keys and values are computed. Keeping all rows in `hidden_` and updating only its tail avoids both problems, and `forward` still finds its row at the end.

The fused product still computes queries for rows that do not need them. Dropping those columns would mean splitting the stored weight into its query part and its key and value part, and applying the two to different row ranges. That changes the layout that the rotation reads, for the smallest of the possible savings, so I leave the product as it is.

The rotation needs care because queries and keys now cover different ranges. The present loop treats parts 0 and 1 alike: `rows` rows starting at the angles for `cached_`. I replace it with a small lambda that takes the part and the row to start from. Queries are rotated from `first` and keys from 0. The data pointer moves by `from * 3 * width`, and the table lookup moves to `cached_ + from`. If the second shift were missing, the last query would be rotated by the angles of the first new position, and the logits would be wrong with no error raised.

The attention call then reads its queries from `first * 3 * width` into the fused rows and sets `.q_len` to `updated`, while `.kv_len` stays `keys`. Causal masking keeps working because query t sees the keys up to `kv_len − q_len + t`. Take 10 cached positions and a run of 3 rows, so `keys` is 13. At present the last query has t = 2 and sees the keys up to 13 − 3 + 2 = 12. With one query, t is 0 and the limit is 13 − 1 + 0 = 12, so the same row sees the same keys. Its angles are taken at 10 + 2 = 12, which is also its position today.

The feed-forward layer must take its input from the same rows as the attention. I keep one pointer, `normed`, set to `first * width` into `normed_`. `fc1` reads from it and `fc2` writes its result back to it. Overwriting is still safe, because `fc1` is the last reader of those values and `fc2` reads from `inner_`. `inner_` is resized to `updated * config_.intermediate`, so `gelu_tanh`, which runs over `inner_.size()`, touches just the rows in use.

For an empty cache and a prompt of 730 rows with the preset width of 2048, the present last block sends 730 queries through the attention and 730 rows through each of `out`, `fc1` and `fc2`. With the new values, `first` is 729 and `updated` is 1, so each of these handles one row, and `count` falls from 1,495,040 to 2048. The earlier blocks still get `first` = 0 and `updated` = 730, which is exactly what they do now. For a single-token step, `rows` is 1 and `first` is 0 in every block, so the work is the same as before.

After the last block, the earlier rows of `hidden_` hold that block's input rather than its output. This is harmless, since `forward` copies only the last `width` values and assigns `hidden_` afresh at the start of the next run. It would catch anyone who later wants logits for every prompt row, though, so I state it in the comment above that copy and in the one above `run_block`.

One effect can reach callers. `StoredLinear` picks its product for quantized weights partly by the number of rows, so the last block of a prompt may now go through the product used for single tokens. The logits of a multi-row run can therefore differ slightly from today's. That is the same arithmetic a token step already uses, and the output projection has always been applied to one row. The tests that compare prompt logits with reference values probably allow for such rounding, but I still have to check their tolerances.

A test should pin down that a prompt run at once gives the same logits, within a tolerance, as the same rows fed one at a time. It should then do a further token step after each, since that step reads the last layer's cache and would expose a missing key or value. A second multi-row run on top of a non-empty cache is worth including, because only there do `cached_` and `first` both contribute to the rotary position.

A decoder with a single layer is the other useful shape, because its only block is also the last one. There `first` is `rows - 1` straight away, and the keys and values come directly from the input embeddings. Nothing in the block depends on an earlier one having run, so I expect that case to need no special handling.

@@ -16,7 +16,9 @@
 
 // Loads the decoder and runs new rows of embeddings on top of the positions already cached. A run
 // copies its input into the hidden rows, passes them through the blocks, which append keys and
-// values to their layer's cache, and projects the last row to logits. The cached position count is
+// values to their layer's cache, and projects the last row to logits. Nothing else is read of the
+// last block's output, so that block caches keys and values for every row but computes attention
+// and feed-forward results for the last row alone. The cached position count is
 // shared by all layers: it selects the rotary angles and the cache rows to write, and must stay
 // fixed until the last block has run.
 const std::string kTransformer = "text_model.transformer.";
@@ -116,7 +118,8 @@
     cached_ += rows;
 
     // Only the last row predicts the next position, so a long prompt costs one output projection
-    // rather than one per row.
+    // rather than one per row. It is also the only row the last block has updated: the rows before
+    // it still hold that block's input and must not be read as its output.
     normed_.assign(hidden_.end() - static_cast<std::ptrdiff_t>(width), hidden_.end());
     layer_norm(normed_.data(), nullptr, 1, width, output_norm_.gamma.f32(), output_norm_.beta.f32(),
                config_.layer_norm_eps);
@@ -127,12 +130,19 @@
     return std::span<const float>(logits_);
 }
 
-// Runs one block over the new rows, with attention reaching back over the cached ones.
+// Runs one block over the new rows, with attention reaching back over the cached ones. Keys and
+// values are stored for every new row. The hidden rows are all updated while another block follows
+// to read them; the last block updates only the last one, which is all forward() reads.
 Status PhiDecoder::run_block(size_t index, size_t rows) {
     const Block& block = blocks_[index];
     LayerCache& cache = cache_[index];
     const size_t width = config_.width, heads = config_.heads, head_dim = config_.head_dim();
-    const size_t keys = cached_ + rows, count = rows * width;
+    const size_t keys = cached_ + rows;
+    // The new rows from `first` on are updated. For a prompt of 730 rows that is row 729 alone in
+    // the last block and all 730 in the others; for a single token it is row 0 in every block.
+    const bool last_block = index + 1 == blocks_.size();
+    const size_t first = last_block ? rows - 1 : 0;
+    const size_t updated = rows - first, count = updated * width;
 
     normed_.assign(hidden_.begin(), hidden_.end());
     layer_norm(normed_.data(), nullptr, rows, width, block.norm.gamma.f32(), block.norm.beta.f32(),
@@ -140,17 +150,22 @@
 
     qkv_.resize(rows * 3 * width);
     if (auto s = block.qkv.apply(normed_.data(), rows, qkv_.data()); !s) return s;
-    // The rotated part of each query and key head, at the new positions.
-    for (size_t part = 0; part < 2; ++part) {
-        // Parts 0 and 1 are query and key; values are not rotated. In the preset, head 1 of the
-        // key starts at 2048 + 64 = 2112 in each row of 6144, and the tables are entered at the
-        // first new position.
+    // Rotates the leading dimensions of each head in one part of the fused rows, for the new rows
+    // from `from` on. The tables are entered at the position of that row.
+    const auto rotate = [&](size_t part, size_t from) {
+        // In the preset, head 1 of the key starts at 2048 + 64 = 2112 in each row of 6144.
+        float* start = qkv_.data() + from * 3 * width + part * width;
+        const float* cos = rotary_.cos_at(cached_ + from);
+        const float* sin = rotary_.sin_at(cached_ + from);
         for (size_t h = 0; h < heads; ++h) {
-            rotary_embedding(qkv_.data() + part * width + h * head_dim, rows, 1, config_.rotary_dim,
-                             3 * width, rotary_.cos_at(cached_), rotary_.sin_at(cached_),
-                             RopeLayout::Halves);
+            rotary_embedding(start + h * head_dim, rows - from, 1, config_.rotary_dim, 3 * width,
+                             cos, sin, RopeLayout::Halves);
         }
-    }
+    };
+    // Parts 0 and 1 are query and key; values are not rotated. Queries are needed only for the
+    // updated rows, keys for every new row because later positions attend to them.
+    rotate(0, first);
+    rotate(1, 0);
     // Grown by whole runs of positions: a caption's cache holds about 800
     // positions of 16 KiB (keys and values) per layer, and doubling would
     // hold up to twice that.
@@ -173,16 +188,17 @@
     }
 
     context_.resize(count);
-    // Queries cover just the new rows while keys and values cover all positions so far. Queries
-    // are read straight from the fused rows, hence their wider stride.
-    attention({.q = qkv_.data(),
+    // Queries cover just the updated rows while keys and values cover all positions so far. Queries
+    // are read straight from the fused rows, hence their wider stride. The causal limit counts back
+    // from the last key, so the last row sees the same keys whether or not it is the only query.
+    attention({.q = qkv_.data() + first * 3 * width,
                .k = cache.keys.data(),
                .v = cache.values.data(),
                .out = context_.data(),
                .batch = 1,
                .heads = heads,
                .kv_heads = heads,
-               .q_len = rows,
+               .q_len = updated,
                .kv_len = keys,
                .head_dim = head_dim,
                .q_stride = 3 * width,
@@ -193,15 +209,18 @@
     // Attention output gets its own buffer because the feed-forward layer still needs the
     // normalised input.
     attended_.resize(count);
-    if (auto s = block.out.apply(context_.data(), rows, attended_.data()); !s) return s;
-
-    inner_.resize(rows * config_.intermediate);
-    if (auto s = block.fc1.apply(normed_.data(), rows, inner_.data()); !s) return s;
+    if (auto s = block.out.apply(context_.data(), updated, attended_.data()); !s) return s;
+
+    // The feed-forward layer takes the same rows as the attention's queries.
+    float* normed = normed_.data() + first * width;
+    inner_.resize(updated * config_.intermediate);
+    if (auto s = block.fc1.apply(normed, updated, inner_.data()); !s) return s;
     gelu_tanh(inner_.data(), inner_.size());
     // The normalised rows were last read by fc1, so they can now be overwritten.
-    if (auto s = block.fc2.apply(inner_.data(), rows, normed_.data()); !s) return s;
+    if (auto s = block.fc2.apply(inner_.data(), updated, normed); !s) return s;
     // Both branches are added together at the end, so neither sees the other's result.
-    for (size_t i = 0; i < count; ++i) hidden_[i] += attended_[i] + normed_[i];
+    float* hidden = hidden_.data() + first * width;
+    for (size_t i = 0; i < count; ++i) hidden[i] += attended_[i] + normed[i];
     return {};
 }
 
